Attaching data to a Dear ImGui context twice under the same release function goes unnoticed today. The second attachment is accepted, but lookups keep returning the first, so the new data can never be found again. With asserts enabled, this mistake should be reported where it is made, with a message that says what is wrong. Correct attachments, lookups and builds without asserts should behave as before.

The release function passed to `attach_context_data` is also the key under which `context_data` finds the data again. `attach_context_data` never checks whether that key is already taken. It builds an `ImGuiContextHook` and adds it, and its own comment admits that a second call simply adds a second hook. `context_data` walks `context.Hooks` and returns at the first match, so the later data stays hidden behind the earlier one. It is freed only when the shutdown hook runs, and until then nothing tells the caller that anything went wrong.

Take data A attached under a release function, followed by data B under the same one. At present both calls succeed and `context_data` returns A, so whoever attached B works with the wrong object from then on. With the check in place, the second call fails an `IM_ASSERT` whose message names `attach_context_data` and says that the context already has data under the same release function. The failure then points at the faulty call instead of at a puzzling lookup much later.

Calling `context_data` from `attach_context_data` would almost do, but it returns the data pointer, and null there can mean either that nothing is attached or that null was attached. If null is attached first and B second, `context_data` returns null both before and after the second call, so such a check would miss the duplicate. I therefore move the search into a helper, `find_attached`, that returns the `Attached` entry itself. `context_data` takes the data from that entry, and the assertion asks only whether an entry exists. The matching condition stays the same, so the lookup and the check cannot disagree about what counts as the same key.

I considered replacing the earlier data or refusing the second. Replacing would free something that a caller may still hold a pointer to. Refusing would leave the new data without an owner, because the function returns nothing that could tell the caller so. An assertion suits a programming mistake better, and where asserts are compiled out the second hook is still added, so B is still released with the context. I use plain `IM_ASSERT` because it comes from the library that is already included and needs no choice by version. The font code looks its families up and attaches them under `forget_families`; it probably attaches only when the lookup finds nothing, in which case the assertion never fires there, but that is worth confirming.

An entry whose hook has already run does not count as a duplicate, because `release_hook` clears `UserData` and the search skips hooks without it. Tests should pin down that two different release functions on one context each find their own data, and that one release function can serve two contexts. With `IM_ASSERT` redirected to something a test can observe, a second attachment under one release function should trigger it, including when the first data was null.

@@ -40,6 +40,18 @@
         delete attached;
     }
     hook->UserData = nullptr;
+}
+
+// What is attached to the context under `release`, or null. The release function is the key: only
+// shutdown hooks made by attach_context_data with that same release match.
+const Attached* find_attached(const ImGuiContext& context, ContextDataRelease release) {
+    for (const ImGuiContextHook& hook : context.Hooks) {
+        const auto* attached = static_cast<const Attached*>(hook.UserData);
+        if (hook.Type == ImGuiContextHookType_Shutdown && hook.Callback == release_hook &&
+            attached && attached->release == release)
+            return attached;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,25 +135,21 @@
 }
 
 void* context_data(ImGuiContext& context, ContextDataRelease release) {
-    for (const ImGuiContextHook& hook : context.Hooks) {
-        const auto* attached = static_cast<const Attached*>(hook.UserData);
-        // The release function is the key: only shutdown hooks made by attach_context_data with
-        // that same release match.
-        if (hook.Type == ImGuiContextHookType_Shutdown && hook.Callback == release_hook &&
-            attached && attached->release == release)
-            return attached->data;
-    }
-    return nullptr;
+    const Attached* attached = find_attached(context, release);
+    return attached ? attached->data : nullptr;
 }
 
 void attach_context_data(ImGuiContext& context, void* data, ContextDataRelease release) {
+    // context_data returns the first data it meets under a release function, so a second
+    // attachment could never be found again. Where asserts are compiled out it is still added,
+    // so that its data is freed with the context.
+    IM_ASSERT(!find_attached(context, release) &&
+              "attach_context_data: the context already has data under this release function");
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Callback = release_hook;
     hook.UserData = new Attached{data, release};
-    // Dear ImGui keeps its own copy of the hook, so a local one is enough. No earlier hook is
-    // looked for: attaching twice under one release adds a second, and context_data returns the
-    // first it meets.
+    // Dear ImGui keeps its own copy of the hook, so a local one is enough.
     ImGui::AddContextHook(&context, &hook);
 }
 
